readStampedFile can return a mixture of old and new content when another process writes to the file in place while it is being read. The stamp then describes the file before the write, and the caller cannot tell that the bytes are torn. A read during which the file's stamp changes should start over from a fresh open, so that a single overlapping write no longer yields half a key file. A file that keeps changing must not hold the caller forever: after a few tries, return the last read as today. If the file can no longer be opened or read on a later try, return no value.

readStampedFile opens the path, takes the stamp from fstat on the descriptor, and then reads until read returns 0. That order protects against one kind of interference: if the path is replaced by a rename, the descriptor still refers to the old file, so bytes and stamp belong together. It does not protect against a writer that truncates or overwrites the same inode. In that case the stamp was taken before the write and the bytes come partly from after it, and nothing checks the file again once the last byte is in.

Take a file of 10 bytes that is rewritten in place with 10 new bytes. fstat reports a size of 10, the buffer gets 11 bytes, and then the writer truncates the file and has written only 4 bytes when our read happens. read returns 4, the next call returns 0, and the present code hands back 4 bytes with a stamp whose size is 10. KeyLoader.cpp reads its file through this function, so it would probably try to parse a fragment of a key. A later stamp comparison may reveal that the file has moved on, but by then the fragment has already been used.

The missing piece is a second fstat on the same descriptor after the last read. FileStamp already has a defaulted operator==, so comparing the stamp from before with the one from after covers size and modification time in one expression. Device and inode cannot differ on one open descriptor, which means that a rename over the path does not trigger a needless second read. In the example above, the second fstat gives a size of 4 against the announced 10, so the pass counts as changed. If the writer is finished by the next pass, that pass sees a size of 10 both times and returns all 10 new bytes with the new stamp.

It is tempting to compare the number of bytes read with st_size instead, because that needs no second system call. I reject it for two reasons. An overwrite of the same length would go unnoticed, and some regular files, such as many under /proc, announce a size of 0 and still deliver content. Those would look changed on each attempt although nothing has written to them. Comparing two stamps has neither problem in principle.

For the repetition I open the path again rather than rewinding the descriptor. FileStamp.h documents the stamp as that of the file as it was opened, and with a new open per pass this stays literally true of the pass that is returned. It also picks up a replacement file if one has arrived in the meantime. The cost is one visible difference: if the file is modified during one pass and then deleted before the next, the caller gets no value, where today it gets the torn bytes. That fits the documented contract for a file that cannot be opened or read.

The number of passes has to be bounded, because a file that is appended to constantly could otherwise keep the caller busy without end. I settle on three. If the third pass is also disturbed, its bytes and its opening stamp are returned, which is what happens today after the first. Returning no value there would turn a read that works today into a failure. The opening stamp is the right one to keep, since it differs from the file's later stamp and so lets a caller that compares stamps notice the change. A failing second fstat is treated like a changed stamp, because it leaves the pass unconfirmed.

A single pass has three outcomes, so I make it an internal function that returns an enum and fills a StampedFile passed by reference. Filling the caller's object means that the content goes through no additional moves on its way out. Bytes from a changed pass are abandoned, and the file's rule is that abandoned buffers are wiped, so the string overload of secureWipe runs on them before the next pass. fileStamp keeps its body and only moves below the internal helpers, so that one unnamed namespace can hold them all.

Some limits remain. A writer that truncates the file and then pauses for longer than our whole read leaves a short file with a steady stamp, and that still counts as a good read. Two writes within the resolution of the file system's clock can also leave the same modification time. I do not add a delay between passes, since that would slow down callers for a guess about the writer's speed.

Tests should pin down that an undisturbed file gives its exact bytes and a stamp equal to what fileStamp reports, including for an empty file, and that a missing path or a directory gives no value. A file under /proc with an announced size of 0 should still give its content. The overlapping write is harder to time reliably. A test with a thread that appends continuously can at least check that the call returns with a value, while an exact check of the retry would need a writer synchronised with the read.

@@ -1,7 +1,9 @@
 /*
  * Stamps regular files through stat and reads them whole through a raw descriptor. The stamp of a
  * read comes from fstat on the opened descriptor, so bytes and stamp describe the same file even
- * if the path is replaced meanwhile. Each buffer that is abandoned is wiped with secureWipe.
+ * if the path is replaced meanwhile. A second fstat after the last byte shows whether the file was
+ * written to during the read; if it was, the read starts over, a limited number of times. Each
+ * buffer that is abandoned is wiped with secureWipe.
  */
 #include <Orvalis/Foundation/System/detail/FileStamp.h>
 #include <Orvalis/Foundation/Crypto/detail/SecureMemory.h>
@@ -14,6 +16,10 @@
 
 namespace orvalis::detail {
 namespace {
+
+// How many times readStampedFile reads a file that changes during each read. With 3, a change
+// during the first and the second read leads to a third, whose result is returned in any case.
+constexpr int kMaxPasses = 3;
 
 FileStamp stampOf(const struct stat& st) {
     FileStamp s;
@@ -42,19 +48,19 @@
     int fd_;
 };
 
-}  // namespace
+// How one pass over a file ended.
+enum class PassResult {
+    failed,   // No regular file could be opened and read to its end.
+    changed,  // Read to the end, but the stamp afterwards differs or could not be taken.
+    steady,   // Read to the end, with the same stamp before and after.
+};
 
-std::optional<FileStamp> fileStamp(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return stampOf(st);
-}
-
-std::optional<StampedFile> readStampedFile(const std::string& path) {
+// Opens the regular file at path and reads it to its end once. Unless the result is failed, out
+// holds the bytes and the stamp taken before the first of them was read.
+PassResult readPass(const std::string& path, StampedFile& out) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    StampedFile out;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return PassResult::failed;
     out.stamp = stampOf(st);
     // Room for one byte more than announced, to see the end in one pass.
     std::string buffer(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -75,14 +81,38 @@
         if (n < 0) {
             // The partial content is wiped before giving up, so no copy stays behind.
             secureWipe(buffer.data(), buffer.size());
-            return std::nullopt;
+            return PassResult::failed;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     buffer.resize(used);  // shrinking keeps the same storage
     out.bytes = std::move(buffer);
-    return out;
+    // The descriptor still refers to the file that was read, so a difference means that this file
+    // was written to, not that the path was replaced.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || stampOf(after) != out.stamp) return PassResult::changed;
+    return PassResult::steady;
+}
+
+}  // namespace
+
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return stampOf(st);
+}
+
+std::optional<StampedFile> readStampedFile(const std::string& path) {
+    StampedFile out;
+    for (int pass = 1;; ++pass) {
+        PassResult result = readPass(path, out);
+        if (result == PassResult::failed) return std::nullopt;
+        // After the last pass the stamp is older than the file, so a later fileStamp differs.
+        if (result == PassResult::steady || pass == kMaxPasses) return out;
+        // The bytes may mix old and new content: wipe them and start over.
+        secureWipe(out.bytes);
+    }
 }
 
 }  // namespace orvalis::detail
